When a bulk deletion can delete only part of the chosen events, the user loses track of the rest. The selection is cleared completely, so the events that could not be deleted have to be found and selected again before another try. The error line is little help when some of them share a title or have none, because it then shows the same word twice or an empty gap. After such a partial failure, the selected events that were not deleted should stay selected, and the error line should tell same-titled and untitled ones apart by day and time. A bulk deletion without failures should behave as it does today.

deleteMany removes events one by one, and its catch branch keeps only event.title in a QStringList called failed. After the loop it calls clearEventSelection() whatever happened. At that point the function no longer knows which events failed, only what they were called. Both halves of the problem come from this: the selection cannot be restored, and the error line has nothing but titles to work with.

The selection matters because it is what the user would act on next. The Delete and Backspace keys in the calendar pane go through requestDeleteSelected, which starts from the selected events. If a failed event is still selected, requesting its deletion again is one key press. With an empty selection, the user has to read the titles in the error line, find those events in the grid and select them again.

The first step is therefore to let failed hold EventInfo values instead of strings. An EventInfo carries the id needed for the selection, and the title, start, end and isAllDay needed for the text. Keeping a list of ids next to the list of titles would also work, but two parallel lists are easy to get out of step, and the day and time would still need a third source.

deleteEvent already contains the rule for an event that leaves the selection. If the primary goes and there are further selected events, the one with the smallest id becomes the primary; if there are none, the selection ends up empty. If the deleted event is one of the extras, it is just taken out. A partial bulk deletion needs the same rule for several ids at once, so I do not want a second version of it inside deleteMany.

I move the rule into a file-local function, keepSelected, which takes the model and a predicate saying which ids stay. deleteEvent passes "every id but this one", and deleteMany passes "the ids that failed". A free function in the anonymous namespace is enough, because selectedEventID, extraSelected and their setters are public on AppModel. A new member function would need a declaration in the header, and nothing outside these two functions needs it.

keepSelected has to leave the results of deleteEvent alone. It filters the extras first and promotes only when a primary existed and does not stay. It calls setExtraSelected before setSelectedEventID, as the present code does. The header says that assigning selectedEventID runs its reactions every time, even for an equal value, so I call that setter only when the primary differs. The extras setter notifies only on a real change, so calling it for an event that was not selected is harmless.

Take three selected events with ids a, b and c, where a is the primary, and suppose only b fails. Today the selection is empty afterwards. With the new code the filter leaves b as the only extra, a does not stay, b is promoted, and the extras become empty. The result is one selected event, b, which is the one still in the calendar. If a itself fails and the other two are deleted, a simply remains the primary with no extras.

Only events that were selected before can stay selected, because the filter starts from the current selection and never inserts an id from the failed list. A caller that passes events the user did not select therefore does not get a new selection out of a failure. Events that were selected but not passed to deleteMany, such as read-only ones, are deselected as they are today, because their ids are not among the failed ones.

For a run without failures I keep the explicit clearEventSelection() call. keepSelected with an empty set of ids would very probably end in the same state, but the successful path is the common one, and I see no reason to route it through something new. It also makes the two outcomes easy to read side by side.

The error line has a separate weakness. Suppose two occurrences of a weekly event titled 朝会 fail and three other events are deleted. The line then ends in 削除できなかったもの: 朝会、朝会, which does not say which weeks are meant. An event without a title is worse: it contributes an empty string, so a single untitled failure leaves nothing at all after the colon.

In the new code an event whose title is empty, or shared with another failed event, is followed by its day and time in full-width parentheses. The text comes from whenText, so the two entries read along the lines of 朝会（10/01（木） 9:00〜9:15） and 朝会（10/08（木） 9:00〜9:15）. The untitled event goes through untitled() first, which gives it the placeholder （名称未設定）. I pass false for allDayWord, because the day alone is enough to tell all-day events apart.

I considered putting the day and time after every failed title, but that makes a line with several failures long without helping when the titles already differ. A failed event with a title of its own therefore appears exactly as it does now, so one failed 会議 among three events still gives 2件を削除しました。削除できなかったもの: 会議. The message key itself does not change either, so no translation has to follow. Counting equal titles with std::count_if inside the loop is quadratic, but the list holds only the failures of one command.

There are a few edge cases. An event may fail because it has already vanished from the store; its id then stays selected although the reload no longer brings it in. Selection documents that such ids may remain and that the derived values leave them out, so this should do no harm. Two failed events with the same title and the same time still read alike in the line, but both stay selected. The undo entry is built from deleted alone and is not affected by any of this.

A test should select three events, let the source refuse one, and check that this one is the primary with no extras, once when it was the primary before and once when it was an extra. Another should let two events with the same title fail and check that their entries differ, and that an untitled one shows the placeholder with its day and time. A failure of an event that was not selected should leave the selection empty. The existing expectations for deleteEvent, above all the promotion of the smallest id, guard the shared function.

@@ -7,18 +7,46 @@
 #include "core/L.h"
 #include "events/AlarmChoice.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Carries drafts and deletions to the event source, then brings selection, clipboard, history and
 // shown range in line with the result. The source call comes first, inside a try block: a throw
-// from a single write ends in an error line and false, while deleteMany collects the titles that
-// failed and goes on. After a success the selection and the anchor are set before
+// from a single write ends in an error line and false, while deleteMany collects the events that
+// failed, goes on, and keeps those of them selected that were selected before. After a success the
+// selection and the anchor are set before
 // reloadEvents(false), so the reload already works with the new state. The request methods only
 // check writability and park the events as pending; deleteEvent and deleteMany do not repeat that
 // check.
 QString untitled(const QString& title)
 {
     return title.isEmpty() ? L(QStringLiteral("（名称未設定）")) : title;
+}
+
+// Narrows the event selection to the ids for which `stays` holds; nothing is ever added to it. When
+// the primary does not stay, one of the remaining extras takes its place.
+void keepSelected(AppModel& model, const std::function<bool(const QString&)>& stays)
+{
+    QSet<QString> extra;
+    for (const QString& id : model.extraSelected()) {
+        if (stays(id))
+            extra.insert(id);
+    }
+    std::optional<QString> primary = model.selectedEventID();
+    if (primary && !stays(*primary)) {
+        primary.reset();
+        if (!extra.isEmpty()) {
+            // Any other selected event may become the primary; the smallest id keeps the choice repeatable.
+            primary = *std::min_element(extra.cbegin(), extra.cend());
+            extra.remove(*primary);
+        }
+    }
+    model.setExtraSelected(extra);
+    // This setter runs its reactions even for an equal value, so it is called only for a new primary.
+    if (primary != model.selectedEventID())
+        model.setSelectedEventID(primary);
 }
 
 } // namespace
@@ -164,23 +192,8 @@
         return false;
     }
     // The deleted event must leave the selection. With primary A and extras B and C, deleting A
-    // makes B the primary and leaves C as the only extra; with no extras, promoted stays empty and
-    // the selection is cleared.
-    if (selectedEventID() == event.id()) {
-        QSet<QString> extra = extraSelected();
-        std::optional<QString> promoted;
-        if (!extra.isEmpty()) {
-            // Any other selected event may become the primary; the smallest id keeps the choice repeatable.
-            promoted = *std::min_element(extra.cbegin(), extra.cend());
-            extra.remove(*promoted);
-        }
-        setExtraSelected(extra);
-        setSelectedEventID(promoted);
-    } else if (extraSelected().contains(event.id())) {
-        QSet<QString> extra = extraSelected();
-        extra.remove(event.id());
-        setExtraSelected(extra);
-    }
+    // makes B the primary and leaves C as the only extra; with no extras, the selection is cleared.
+    keepSelected(*this, [&event](const QString& id) { return id != event.id(); });
     dropFromClipboard(event);
     const QString key = pushUndo(RestoreDeleted{{deleted}});
     setFlash(Flash(Flash::Kind::Done, L(QStringLiteral("削除しました: %@"), event.title), key));
@@ -193,7 +206,7 @@
 void AppModel::deleteMany(const QList<EventInfo>& events)
 {
     QList<DeletedEvent> deleted;
-    QStringList failed;
+    QList<EventInfo> failed;
     for (const EventInfo& event : events) {
         try {
             deleted << source().remove(event, EditSpan::ThisEvent);
@@ -201,22 +214,44 @@
             // in the clipboard.
             dropFromClipboard(event);
         } catch (const std::exception&) {
-            failed << event.title;
-        }
-    }
-    clearEventSelection();
+            failed << event;
+        }
+    }
+    // What could not be deleted stays selected, as far as it was before, so that the user can try
+    // again without looking for it.
+    if (failed.isEmpty()) {
+        clearEventSelection();
+    } else {
+        QSet<QString> failedIDs;
+        for (const EventInfo& event : failed)
+            failedIDs.insert(event.id());
+        keepSelected(*this, [&failedIDs](const QString& id) { return failedIDs.contains(id); });
+    }
     // Stays empty when nothing was deleted; the line then carries no undo key.
     std::optional<QString> key;
     if (!deleted.isEmpty())
         key = pushUndo(RestoreDeleted{deleted});
     const QString count = QString::number(deleted.size());
-    if (failed.isEmpty())
+    if (failed.isEmpty()) {
         setFlash(Flash(Flash::Kind::Done, L(QStringLiteral("%@件の予定を削除しました"), count), key));
-    else
+    } else {
+        QStringList names;
+        for (const EventInfo& event : failed) {
+            const auto sameTitle = std::count_if(failed.cbegin(), failed.cend(), [&event](const EventInfo& other) {
+                return other.title == event.title;
+            });
+            QString name = untitled(event.title);
+            // A title that is missing or shared does not tell which event is meant; the day and time do.
+            if (event.title.isEmpty() || sameTitle > 1)
+                name += QStringLiteral("（") + whenText(event.start, event.end, event.isAllDay, false) +
+                        QStringLiteral("）");
+            names << name;
+        }
         setFlash(Flash(
             Flash::Kind::Error,
-            L(QStringLiteral("%@件を削除しました。削除できなかったもの: %@"), count, failed.join(QStringLiteral("、"))),
+            L(QStringLiteral("%@件を削除しました。削除できなかったもの: %@"), count, names.join(QStringLiteral("、"))),
             key));
+    }
     reloadEvents(false);
 }
 
